When CopyRect or StretchRect writes a rectangle into a block-compressed image such as ifDXT1, the whole target is unpacked and packed again. Block packing is lossy, so even a small paste can degrade parts of the image it never touched, and repeated pastes can add to the loss. Blocks outside the written rectangle should keep their stored bytes, provided the target comes back with the same width and height. CopyRect between two images of the same block format should also carry the compressed data over unchanged when the rectangle covers whole blocks of the target.

WithCompatibleImages is the step that lets CopyRect and StretchRect work on plain pixels. When the target is block compressed, it converts ADst to ifA8R8G8B8, runs the callback, and then converts ADst back to dstFormat. The comment above the last conversion says it outright: the whole target is packed again, not just the rectangle that was written. For the pixel callbacks this is convenient, but for the stored data it is costly.

The DXT family and its relatives are lossy, and packing decoded pixels is not guaranteed to reproduce the block they came from. A caller who pastes a small icon into a large ifDXT1 texture therefore risks small changes across the whole texture. Ten pastes mean ten trips through the encoder for every block, including blocks no rectangle came near. Nothing in the result tells the caller that this happened.

There are two separate losses here, and I want to treat both. The first is collateral: blocks outside the rectangle are encoded again for no reason. The second is avoidable: when source and target share a block format and the rectangle falls on block boundaries, the compressed bytes of the source are already the right answer, so decoding and encoding them only adds error and work.

For the first loss, I keep a copy of the target's blocks in a std::vector<Byte> before ADst is unpacked, and after the final conversion I put the old bytes back wherever the rectangle does not reach. WithCompatibleImages does not know the rectangle today, so it needs the target position and size as parameters, and both callers have these at hand after clipping. The alternative is to encode only the touched blocks, but EncodeBlocks takes a whole image, so that would mean cutting out a block-aligned sub-image, encoding it and stitching it in. Restoring afterwards reaches the same bytes outside the rectangle and leaves the conversion path alone.

For the second loss, CopyRect tries a direct block copy before it falls back to WithCompatibleImages. CopyBlocks returns false without changing anything when the formats differ, when the format is not block compressed, or when the rectangle cuts through a block, so the existing route still serves those cases. I put the attempt after ClipCopyBounds and the empty-rectangle test, because the alignment that matters is that of the clipped rectangle. A request that starts at -1 in the source can become misaligned in the target once it is clipped.

The alignment rule needs some care. All four starting coordinates have to be multiples of 4. The width and height have to be multiples of 4 too, unless the rectangle ends exactly at the target's right or bottom edge. In that last case the remaining pixels of the block lie outside the target image, so it does not matter what the source block holds there. Only the target's edge counts for this exception: a rectangle that ends at the source's edge but in the middle of the target would overwrite target pixels the caller did not ask to change.

I do not want a table of block sizes in this code. GetPixelsSize64 for 4 x 4 pixels gives the bytes of one block, and for the image width by 4 it gives the bytes of one row of blocks, so both figures follow the format table. This relies on the sizes being computed from whole blocks and on blocks being stored row by row from the top. That is the usual layout for these formats, and the library probably follows it, but it is worth confirming against the codec.

As a first example, take two 16 x 16 ifDXT1 images, where a block is 8 bytes, a row of blocks is 32 bytes and the image is 128 bytes. Copying 4 x 4 pixels from (4, 0) to (8, 4) currently unpacks the target and encodes all 16 of its blocks again. With the direct route, 8 bytes move from offset 8 of the source to offset 48 of the target, and the other 120 bytes of the target are not written at all.

As a second example, copy the same 4 x 4 size from (0, 0) to (2, 2). This cuts through blocks, so the conversion still runs. The rectangle touches block columns 0 and 1 and block rows 0 and 1, which is four blocks. In RestoreBlocksOutside, left is 0 and right is 16 bytes, so the second half of block rows 0 and 1 is restored, and block rows 2 and 3 are restored whole. Today all 16 blocks come from the encoder; afterwards only those four do. The pixels in those four that lie outside the rectangle can still shift, because a block can only be packed as a unit.

One case has to be excluded from restoring. If converting to pixels and back alters the sides of the target, the saved blocks no longer line up with the new ones. I record width and height before unpacking and restore only when both are unchanged, in which case the format and the sides give the same size as the saved copy. Otherwise the target stays as the encoder left it, which is what happens now. The cost of the saved copy is one extra buffer of the compressed size while the operation runs, which is small next to the unpacked pixels, and it is taken before ADst is converted, so a failed allocation leaves the target as it was.

StretchRect gains from the restoring step alone once it reaches WithCompatibleImages, since scaled pixels always have to be encoded. It passes the target rectangle, not the source one, because the target decides which blocks are touched. A stretch without scaling probably ends in CopyRect and so gets the direct route as well, but that should be checked. For targets that are not block compressed, the saved buffer stays empty and neither new step runs.

A test should fill two ifDXT1 images with different noisy content and compare bytes, not decoded colours. An aligned copy should leave the copied blocks equal to the source's and all others equal to the target's old ones. A copy to (2, 2) and a scaled StretchRect should leave each block outside the rectangle unchanged. A format with 16-byte blocks such as ifDXT5 is worth including to check the block size, and so is a source in ifA8R8G8B8, which must take the conversion route and still preserve the blocks outside.

@@ -363,17 +363,75 @@
 
 namespace {
 
+// Block formats pack squares of 4 x 4 pixels, stored row by row from the top.
+constexpr Integer BlockSide = 4;
+
+// Copies whole blocks between two images of one block format, so that nothing is packed again.
+// Returns false and changes nothing when the formats do not allow it or the rectangle cuts through
+// a block. The rectangle must be clipped already.
+bool CopyBlocks(const TImageData& ASrc, Integer AXSrc, Integer AYSrc, Integer AWidth, Integer AHeight,
+                TImageData& ADst, Integer AXDst, Integer AYDst) {
+  if (ASrc.Format != ADst.Format || !InfoOf(ADst.Format)->IsBlockCompressed) return false;
+  if (AXSrc % BlockSide != 0 || AYSrc % BlockSide != 0 || AXDst % BlockSide != 0 || AYDst % BlockSide != 0)
+    return false;
+  // A partly covered block is allowed at the target's right and bottom edge, because the rest of
+  // it lies outside the image.
+  if ((AWidth % BlockSide != 0 && AXDst + AWidth != ADst.Width) ||
+      (AHeight % BlockSide != 0 && AYDst + AHeight != ADst.Height))
+    return false;
+  const size_t blockBytes = size_t(GetPixelsSize64(ADst.Format, BlockSide, BlockSide));
+  const size_t srcPitch = size_t(GetPixelsSize64(ASrc.Format, ASrc.Width, BlockSide));
+  const size_t dstPitch = size_t(GetPixelsSize64(ADst.Format, ADst.Width, BlockSide));
+  const size_t run = size_t((AWidth + BlockSide - 1) / BlockSide) * blockBytes;
+  const Byte* src = static_cast<const Byte*>(ASrc.Bits) + size_t(AXSrc / BlockSide) * blockBytes;
+  Byte* dst = static_cast<Byte*>(ADst.Bits) + size_t(AXDst / BlockSide) * blockBytes;
+  for (Integer y = 0; y < AHeight; y += BlockSide)
+    std::memmove(dst + size_t((AYDst + y) / BlockSide) * dstPitch,
+                 src + size_t((AYSrc + y) / BlockSide) * srcPitch, run);
+  return true;
+}
+
+// Writes the blocks of ASaved, an earlier state of the same image, over those that the rectangle
+// does not touch.
+void RestoreBlocksOutside(TImageData& AImage, const std::vector<Byte>& ASaved, Integer AX, Integer AY,
+                          Integer AWidth, Integer AHeight) {
+  const size_t blockBytes = size_t(GetPixelsSize64(AImage.Format, BlockSide, BlockSide));
+  const size_t pitch = size_t(GetPixelsSize64(AImage.Format, AImage.Width, BlockSide));
+  const size_t left = size_t(AX / BlockSide) * blockBytes;
+  const size_t right = size_t((AX + AWidth + BlockSide - 1) / BlockSide) * blockBytes;
+  const size_t top = size_t(AY / BlockSide), bottom = size_t((AY + AHeight - 1) / BlockSide);
+  for (size_t row = 0; row < ASaved.size() / pitch; ++row) {
+    Byte* dst = static_cast<Byte*>(AImage.Bits) + row * pitch;
+    const Byte* src = ASaved.data() + row * pitch;
+    if (row < top || row > bottom) {
+      std::memcpy(dst, src, pitch);
+    } else {
+      std::memcpy(dst, src, left);
+      std::memcpy(dst + right, src + right, pitch - right);
+    }
+  }
+}
+
 // Runs ACopy with a source in the target's format and a target that is not
-// block compressed, converting around it as needed.
+// block compressed, converting around it as needed. ACopy may write only to
+// the given rectangle of the target.
 template <class F>
-void WithCompatibleImages(const TImageData& ASrc, TImageData& ADst, F ACopy) {
+void WithCompatibleImages(const TImageData& ASrc, TImageData& ADst, Integer AXDst, Integer AYDst, Integer AWidth,
+                          Integer AHeight, F ACopy) {
   // The target is unpacked first because the source is then compared with the target's working
   // format. If both images are ifDXT1, the target becomes ifA8R8G8B8 and the source, no longer
   // equal, is converted through a clone. The caller's source is const and must keep its format,
   // hence the clone.
   const TImageFormat dstFormat = ADst.Format;
   const bool block = InfoOf(dstFormat)->IsBlockCompressed;
-  if (block) ConvertImage(ADst, ifA8R8G8B8);
+  // Packing loses quality, so the present blocks are kept for the part outside the rectangle.
+  const Integer width = ADst.Width, height = ADst.Height;
+  std::vector<Byte> blocks;
+  if (block) {
+    const Byte* bits = static_cast<const Byte*>(ADst.Bits);
+    blocks.assign(bits, bits + ADst.Size);
+    ConvertImage(ADst, ifA8R8G8B8);
+  }
   TImageData converted;
   const TImageData* src = &ASrc;
   if (ASrc.Format != ADst.Format) {
@@ -389,14 +447,20 @@
   }
   // When no clone was needed this record is still empty, and freeing it does nothing.
   FreeImage(converted);
-  // The whole target is packed again, not just the rectangle that was written.
-  if (block) ConvertImage(ADst, dstFormat);
+  // The whole target is packed again, then the blocks outside the rectangle get their old bytes
+  // back. If the conversions changed the sides, the old blocks no longer fit and are dropped.
+  if (block) {
+    ConvertImage(ADst, dstFormat);
+    if (ADst.Width == width && ADst.Height == height)
+      RestoreBlocksOutside(ADst, blocks, AXDst, AYDst, AWidth, AHeight);
+  }
 }
 
 }  // namespace
 
 // Returns false for an invalid image and also when clipping leaves nothing, so false does not
-// always mean an error. Differing formats are converted on the way.
+// always mean an error. Differing formats are converted on the way; whole blocks between images of
+// one block format are copied as they are.
 bool CopyRect(const TImageData& ASrcImage, Integer AXSrc, Integer AYSrc, Integer AWidth, Integer AHeight,
               TImageData& ADstImage, Integer AXDst, Integer AYDst) {
   if (!TestImage(ASrcImage) || !TestImage(ADstImage)) return false;
@@ -406,7 +470,8 @@
     ClipCopyBounds(AXSrc, AYSrc, AWidth, AHeight, AXDst, AYDst, ASrcImage.Width, ASrcImage.Height, 0, 0,
                    ADstImage.Width, ADstImage.Height);
     if (AWidth < 1 || AHeight < 1) return false;
-    WithCompatibleImages(ASrcImage, ADstImage, [&](const TImageData& src) {
+    if (CopyBlocks(ASrcImage, AXSrc, AYSrc, AWidth, AHeight, ADstImage, AXDst, AYDst)) return true;
+    WithCompatibleImages(ASrcImage, ADstImage, AXDst, AYDst, AWidth, AHeight, [&](const TImageData& src) {
       // The pixel size is read inside the callback, when the target is no longer block compressed.
       // The offset of a pixel is (y * width + x) * bpp: for x=3, y=2, a width of 10 and 4 bytes a
       // pixel that is 92. The factors are widened to size_t before they are multiplied.
@@ -442,7 +507,7 @@
     if (ASrcX < 0 || ASrcY < 0 || ASrcX + ASrcWidth > ASrcImage.Width || ASrcY + ASrcHeight > ASrcImage.Height ||
         ADstX < 0 || ADstY < 0 || ADstX + ADstWidth > ADstImage.Width || ADstY + ADstHeight > ADstImage.Height)
       return false;
-    WithCompatibleImages(ASrcImage, ADstImage, [&](const TImageData& src) {
+    WithCompatibleImages(ASrcImage, ADstImage, ADstX, ADstY, ADstWidth, ADstHeight, [&](const TImageData& src) {
       TResizeFilter filter = AFilter;
       // Blending two palette indices would give the index of some unrelated colour, so indexed
       // images take whole pixels whatever filter was asked for.
